When a soak run fails, its report gives the figures but not the verdict on the server, nor the reason for it. The closing "lost" count does not help, because it includes losses that mdmlink caused and that the verdict excuses. The report should state whether the figures clear the server. For each kind of loss or repeated outcome that occurred, it should say how many are put down to mdmlink, how many are left to the server, and on what evidence. A run in which no job was accepted and no message received should be recognisable. Pass and fail must not change, and the summary must stay last.

The verdict and the report are two separate things today. server_clean() compares three pairs of figures and returns a bool, while report() turns the same Figures into text. Nothing in that text comes from server_clean(), so a person reading the output of a failed soak has to know the three comparisons and carry them out by hand.

The summary at the end makes this harder. Its "lost" is f.without_outcome + f.received_lost, and the comment above report() admits that this includes the losses that server_clean() excuses. A passing run can therefore end with a "lost" above zero, and a failing run can end with exactly the same number. The last line is the one people look at first, and it cannot tell the two apart.

Take a run with 100 accepted jobs, where without_outcome is 3 and reports_unheard is 2, while received_lost and received_unread are both 2. At present server_clean() returns false because 3 is not equal to 2, and the summary says "lost 5". Had reports_unheard been 3, server_clean() would return true and the summary would still say "lost 5". The single job that decides the result is a subtraction that the reader has to think of.

With the new report, that run gets the line "soak: verdict on the server by these figures: not clean". Below it, the line for accepted jobs without an outcome gives 3, with 2 put down to mdmlink and 1 left to the server. The line for messages missing from the inbox gives 2, both put down to mdmlink, and has no server part. The summary follows with the same "lost 5" as before.

The simplest way to get there would be to repeat the three comparisons inside report(). I don't want that, because the two copies could drift apart, and a report that contradicts the result of the run is worse than one that says nothing. Instead I describe each comparison once, as a Rule with the number found, the number caused by mdmlink and the wording for both parts. server_clean() and the new write_verdict() both go through rules(), so they judge by the same figures.

For server_clean() this has to be a pure restructuring. Each Rule's left() is found minus by_mdmlink, and the function returns false as soon as one left() is not zero. That is the same as the three equalities joined by &&. I deliberately test for "not zero" rather than "above zero", because the present code uses == and would also reject figures where the mdmlink count is the larger one. tally() should never produce such figures, since the right-hand count is a subset of the left-hand one, but the function takes any Figures.

Naming the affected job ids or markers would help even more. However, Figures holds plain counts for losses, and its only list, repeated, is documented as the repeated sends. Putting lost jobs into that list would change what it means for anyone who reads it, and a new member would have to be declared in the header. I stay with what the counts can say, and make up for part of it by stating the evidence.

The evidence is useful because each leftover has a precise meaning in the log. A job without an outcome that is left to the server is one for which mdmlink logged no report. A job with several outcomes is left to the server when mdmlink logged fewer reports than there are outcomes, and a missing message when mdmlink did log it as read. These phrases tell the reader what to search for. They also restate the conditions in tally(), so rules() carries a comment saying that a change on one side has to be followed on the other.

For repeated outcomes the wording needs care. tally() counts a job as explained when reported.at(id) is greater than or equal to the number of outcomes, so the phrase for the mdmlink part must be "at least as many reports", not "as many". Two outcomes with three reports are excused as well, and the text should not suggest otherwise.

There is a quiet edge case in a run where nothing happened. If accepted and received are both 0, tally() finds no losses, all three pairs are 0 and 0, and server_clean() returns true. I leave that result alone, because changing what counts as a pass is a different decision. The verdict line does add "with no job accepted and no message received", so nobody mistakes an empty run for evidence that the server works.

When there was traffic and none of the three kinds occurred, the line says ", no loss and no repeated outcome". I keep it to those words on purpose. Repeated sends and messages that are in the inbox more than once play no part in the verdict, so the sentence must not claim that nothing was repeated at all. Kinds whose count is 0 get no line of their own, which keeps a good run to a single extra line.

The wording also has to respect the caller. The soak decides a run by server_clean(f_) together with a check that the server is still running, so figures that clear the server do not guarantee that the run passes. That is why the line says "by these figures" instead of announcing a passed run.

Position matters too, because the header promises that the report ends with the "soak: accepted N, outcomes N, ..." line, and something may well pick up that last line. I end the output chain just before the summary, write the verdict there, and start a new statement for the summary with its text untouched. The new lines all start with "soak: verdict", so a search for "soak: accepted " cannot hit them. write_verdict() takes a std::ostream, so I include <ostream> directly instead of relying on <sstream> to bring it in.

A test should fix three things. Figures with without_outcome 3 and reports_unheard 2 must give "not clean" and a line with "left to the server 1", while changing reports_unheard to 3 must give "clean" with no server part on that line. Default Figures must give the note about no accepted job and no received message, with server_clean() still true. In each of these cases the last line of the report must still be the summary, and the word in the verdict line must agree with what server_clean() returns.

@@ -2,7 +2,8 @@
  * Works out what a soak run lost or repeated by comparing three records of it: the system log, the
  * simulated modem's list of sends and the inbox writer's events. Each is first reduced to a map
  * keyed by job id, by recipient and text, or by marker; tally() then walks the job ids and markers
- * and adds to the Figures, which server_clean() judges and report() prints. The job texts, numbers
+ * and adds to the Figures, which server_clean() judges and report() prints. Both go by the same
+ * rules, so the verdict in the report is always that of server_clean(). The job texts, numbers
  * and markers are computed from an index alone, so the soak that sends them and the tally that
  * looks for them agree without sharing state. tally() has to run before the other two, on figures
  * whose counters it has not already filled.
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
 #include <sstream>
 
 namespace soak {
@@ -148,14 +150,43 @@
   return false;
 }
 
+// One rule of the verdict on the server: a kind of loss or repeat, and how much of it the modem
+// process caused. The wording is kept with the counts, so that server_clean() and report() cannot
+// come to judge by different figures.
+struct Rule {
+  const char* what;
+  int found;
+  int by_mdmlink;        // a subset of found when tally() did the counting
+  const char* excuse;    // what the log shows for the ones put down to mdmlink
+  const char* evidence;  // what it shows for the rest
+
+  int left() const { return found - by_mdmlink; }
+};
+
+// The excuses and the evidence put the conditions into words under which tally() counts, so a
+// change to those has to be followed here. Resends and duplicates have no part in the verdict.
+std::vector<Rule> rules(const Figures& f) {
+  return {
+      {"accepted jobs without an outcome", f.without_outcome, f.reports_unheard,
+       "it logged a report as sent, but no outcome followed",
+       "mdmlink logged no report for them"},
+      {"accepted jobs with more than one outcome", f.repeated_outcomes, f.reports_repeated,
+       "it logged at least as many reports as there are outcomes",
+       "mdmlink logged fewer reports than there are outcomes"},
+      {"messages missing from the inbox", f.received_lost, f.received_unread,
+       "it never logged them as read",
+       "mdmlink logged them as read"},
+  };
+}
+
 }  // namespace
 
-// The right-hand figure of each pair counts a subset of the left-hand one, so equality means that
-// each such loss or repeat is accounted for by the modem process. Resends and duplicates have no
-// part in the verdict.
+// Clean means that no rule leaves anything to the server: each such loss or repeat is accounted for
+// by the modem process.
 bool server_clean(const Figures& f) {
-  return f.without_outcome == f.reports_unheard && f.repeated_outcomes == f.reports_repeated &&
-         f.received_lost == f.received_unread;
+  for (const Rule& r : rules(f))
+    if (r.left() != 0) return false;
+  return true;
 }
 
 void tally(const std::set<unsigned>& accepted, unsigned last_id, const std::string& log,
@@ -182,7 +213,8 @@
     if (n == 1) ++f->outcomes;
     if (n > 1) ++f->repeated_outcomes;
     // Two outcomes with two reports are explained by the repeated report; two outcomes with one
-    // report are not, and make server_clean() false.
+    // report are not: they make server_clean() false, and report() shows them as left to the
+    // server.
     if (n > 1 && reported.count(id) && reported.at(id) >= static_cast<int>(n)) ++f->reports_repeated;
     for (const auto& number : job_numbers(id)) {
       auto s = sends.find({number, job_text(id)});
@@ -214,8 +246,36 @@
   f->duplicates += f->received_repeated;
 }
 
+namespace {
+
+// Writes the verdict of server_clean() on one line, then a line for each kind of loss or repeat that
+// occurred, split into what is put down to mdmlink and what is left to the server. It speaks of the
+// figures alone: the soak has a further condition, that the server is still running.
+void write_verdict(const Figures& f, std::ostream& out) {
+  const std::vector<Rule> all = rules(f);
+  int found = 0;
+  for (const Rule& r : all) found += r.found;
+  out << "soak: verdict on the server by these figures: " << (server_clean(f) ? "clean" : "not clean");
+  // A run in which nothing happened is clean as well, but shows nothing about the server.
+  if (f.accepted == 0 && f.received == 0)
+    out << ", with no job accepted and no message received";
+  else if (found == 0)
+    out << ", no loss and no repeated outcome";
+  out << "\n";
+  for (const Rule& r : all) {
+    if (r.found == 0) continue;
+    out << "soak: verdict, " << r.what << " " << r.found;
+    if (r.by_mdmlink > 0) out << ", put down to mdmlink " << r.by_mdmlink << " (" << r.excuse << ")";
+    if (r.left() > 0) out << ", left to the server " << r.left() << " (" << r.evidence << ")";
+    out << "\n";
+  }
+}
+
+}  // namespace
+
 // The closing summary's "lost" adds jobs without an outcome and messages missing from the inbox,
-// including those server_clean() excuses, so it can be above zero in a run that passes.
+// including those server_clean() excuses, so it can be above zero in a run that passes. The verdict
+// stands before it and tells the two apart; the summary has to stay the last line.
 std::string report(const Figures& f) {
   std::ostringstream out;
   for (const auto& r : f.repeated) out << "soak: sent more than once: " << r << "\n";
@@ -234,8 +294,9 @@
       << "soak: kills of mdmlink " << f.mdmlink_kills << ", of msgcore " << f.msgcore_kills
       << ", modem faults " << f.faults << "\n"
       << "soak: mdmlink stuck on a vanished terminal " << f.stuck_on_vanished_line
-      << " (restarted by the soak)\n"
-      << "soak: accepted " << f.accepted << ", outcomes " << f.outcomes << ", duplicates " << f.duplicates
+      << " (restarted by the soak)\n";
+  write_verdict(f, out);
+  out << "soak: accepted " << f.accepted << ", outcomes " << f.outcomes << ", duplicates " << f.duplicates
       << ", lost " << (f.without_outcome + f.received_lost) << ", kills "
       << (f.mdmlink_kills + f.msgcore_kills) << "\n";
   return out.str();
